The size limit dialog test types several texts into the same dialog. When one of its checks fails, the report does not say which text was typed. The failure message should name that text and show the expected and actual OK button state and hint, so a wrong case can be found without a debugger.

The loop clears `field`, types `c.typed` and makes three checks: the enabled state of `okButton()`, the text of `hint()`, and whether the hint's geometry lies inside the dialog. `QCOMPARE` and `QVERIFY` report only their own operands and the source line. That line is the same on every pass through the loop, and `c.typed` is not an operand of any of the checks. The first check is the weakest, because it reports two booleans that fit any case with the same expectation.

Suppose a case types `8X`, expects OK to be disabled, and the dialog leaves it enabled. Today the report says that `isEnabled()` is true where `c.readable` is false, and the reader has to guess the input. With the new message it begins with `typed "8X": shows OK enabled`, followed by the hint on display, and then gives the expected state as `OK disabled` with the expected hint. If a case types two spaces, the quotes make them visible in the message.

I considered splitting the loop into data rows, which would label each case through the test framework. However, the loop reuses one dialog, so each text is judged after the previous one has been cleared, and separate rows would probably lose that. I therefore keep the loop and build one message per pass with a small helper beside the existing one in the anonymous namespace. All three checks become `QVERIFY2` with the same conditions as before, so nothing is loosened. `QVERIFY2` does not print the operands of a comparison, which is why the message has to carry both the actual and the expected values itself.

The message must be built after the typing, or it would describe the previous state of the dialog. It is kept in a local `QByteArray`, so the pointer passed to `QVERIFY2` stays valid for all three checks. I encode it as UTF-8 because the hints can contain Japanese text, which a local 8-bit encoding might lose. For the geometry check the shown and expected states normally agree, but the typed text and hint still tell the reader which text did not fit. No new case is needed, since only the reporting of a failure changes.

@@ -16,6 +16,19 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The message of a failed check on the size limit dialog: the text typed into it, what the
+// dialog shows for it and what was expected.
+QByteArray SizeLimitMessage(const SizeLimitDialog& dlg, const QString& typed, bool readable,
+                            const QString& hint) {
+    const auto state = [](bool enabled, const QString& text) {
+        return QStringLiteral("OK %1, hint \"%2\"")
+            .arg(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"), text);
+    };
+    return QStringLiteral("typed \"%1\": shows %2; expected %3")
+        .arg(typed, state(dlg.okButton()->isEnabled(), dlg.hint()->text()), state(readable, hint))
+        .toUtf8();
 }
 
 } // namespace
@@ -115,10 +128,13 @@
         };
         for (const auto& c : cases) {
             field->clear();
-            QTest::keyClicks(field, QString::fromUtf8(c.typed));
-            QCOMPARE(dlg.okButton()->isEnabled(), c.readable);
-            QCOMPARE(dlg.hint()->text(), QString::fromUtf8(c.hint));
-            QVERIFY(dlg.rect().contains(dlg.hint()->geometry()));
+            const QString typed = QString::fromUtf8(c.typed);
+            const QString hint = QString::fromUtf8(c.hint);
+            QTest::keyClicks(field, typed);
+            const QByteArray message = SizeLimitMessage(dlg, typed, c.readable, hint);
+            QVERIFY2(dlg.okButton()->isEnabled() == c.readable, message.constData());
+            QVERIFY2(dlg.hint()->text() == hint, message.constData());
+            QVERIFY2(dlg.rect().contains(dlg.hint()->geometry()), message.constData());
         }
 
         SizeLimitDialog again(QStringLiteral("1.5M"));
